Pressing a category button in the Developer Tools ribbon adds the new action and opens its properties while still holding the project's write lock. Other threads that need the project, such as a running workflow, have to wait until the dialog call returns. The "Add Workflow" button already releases the lock first. Category buttons should do the same, and the sequence of making and adding an action should exist once, so the two kinds of button cannot drift apart again. Names, dialog styles, placement and the behaviour without a manager must stay as they are.

The handler that createButton installs takes `m_manager->writeLock()` as a local of the whole lambda. It then makes the Scene, marks it as an action, adds it, and calls `m_manager->ShowProperties(settings)` as its last statement. The WLock is destroyed only when the lambda returns, so the entire ShowProperties call runs under the project's write lock. addNewAction does the same work for the workflow button, but it puts the lock in an inner block and shows the properties after that block has closed.

The extra lock time protects nothing that the handler needs. Once `addModel` returns, the only thing still required is the id of the scene. Opening a properties dialog is user-interface work of unknown length, and for that time every other thread that wants the lock is blocked. I know that running actions write their running flag and status colours under this same lock, so a press on a category button can hold up a workflow that is executing. If the dialog code ever waits for such a thread, the result is probably a deadlock rather than a delay.

The lock is re-entrant, which explains why the present code works at all: anything ShowProperties locks on the same thread succeeds. The cost falls only on other threads, so it is easy to overlook when one clicks through the ribbon with nothing running. The cause is that the same sequence is written twice, and only one of the two copies limits the lock's scope. The comment in addNewAction even explains why the scene is made outside the locked block, but the lambda does not follow that advice.

The smallest cure would be an inner block inside the lambda. I decide against it because it leaves two copies of the sequence, which is how they came to differ. Letting the lambda call addNewAction is tempting too, but that function always shows a `create_cancel` dialog with a plain `PopupInfo(button)`. The category buttons need `no_buttons` and the `e_first` flag, and the comment there says that without the dock flags the selection panel shows the popup instead of the action's own properties. Passing the style through addNewAction would change its declaration in the header, which I want to leave alone.

So I share only the part that really is common: AddActionScene, in the anonymous namespace, takes the manager, the kind and the name, and returns the UUID of the model it added. Its lock is a local of that function, so it is released on return and a caller cannot accidentally keep it. Each caller then builds its own ShowPropertiesSettings from the id. I do not put the ShowProperties call into the helper, because that would bring the two dialog variants back in as parameters and blur the boundary at which the lock ends.

Inside the helper the order stays as it is in addNewAction today: construct the Scene, take the lock, call `setAction`, call `addModel`. The kind has to be set before the model is added, so that anyone who is told of the new model finds a finished action. The lambda's comment already says this, and it moves to the helper along with the call. The id is read while the lock is still held, as the category handler does now, and it is returned by value, so it does not depend on the lifetime of the local Scene handle.

Two details move in the lambda. The null check on `m_manager` goes to the top, because the helper takes a reference and must not be called without a manager. Today that check comes after the PopupInfo and the settings are built, and those are discarded when there is no manager, so a press still changes nothing. The settings can also be constructed with the real id at once, instead of with an empty `UUID()` that is overwritten later. PopupInfo is therefore made after the model is added, as it already is in addNewAction.

Take a press on the `generate_api` button while a second thread calls `tryWriteLock(10)` during ShowProperties. Under the present lines the handler still owns the lock, so if the dialog call lasts longer than those 10 milliseconds, the second thread gets a lock whose `isLocked()` is false. Under the new lines the handler owns nothing at that point, and the attempt succeeds unless someone else holds the lock. The model is a Scene created with the label "Action" and set to `generate_api` in both cases, and its id is the one passed to ShowProperties.

For the "Add Workflow" button, both versions pass `BuildAction::workflow` and the label "Workflow", release the lock, and show a `create_cancel` dialog at the button. The one new consequence for category buttons is a short gap between adding and showing, in which another thread could delete the model. The workflow button already lives with that gap, so ShowProperties probably copes with an id that has just gone, but this is worth checking.

A test can pin this down with a manager that overrides ShowProperties, which is virtual. From inside the override it starts another thread, calls `tryWriteLock` there and expects `isLocked()` to be true, once for a category button and once for the workflow button. It should also check that the id in the settings names a held model of the expected kind, and that a press on a group with a null manager returns quietly. The file's opening comment describes the category buttons as doing everything in their own handler, so it has to be brought up to date as well.

@@ -1,14 +1,15 @@
 /*
  * Turns the lists in BuildActionDefinition into ribbon buttons and turns a button press into a new
- * model. Both kinds of button follow the same path: make a Scene, mark it as an action through
- * BuildActionDefinition, add it to the manager under the write lock, then show its properties. The
- * category buttons do this in their own handler and open a dialog without buttons, while the
- * workflow button goes through addNewAction and a create/cancel dialog. Without a manager a press
- * changes nothing.
+ * model. Both kinds of button add their model through AddActionScene: make a Scene, take the write
+ * lock, mark the scene as an action through BuildActionDefinition and add it to the manager. The lock
+ * is released before the properties are shown. The category buttons then open a dialog without
+ * buttons, while the workflow button goes through addNewAction and a create/cancel dialog. Without a
+ * manager a press changes nothing.
  */
 #include "Modules/KALTOBuildTools/ui/BuildRibbonGroup.h"
 
 #include "Base/Text/Translator.h"
+#include "Base/Text/UUID.h"
 #include "Base/Threads/WLock.h"
 #include "KALTO/ModelManager/QTModelManager.h"
 #include "KALTO/Windows/ShowPropertiesSettings.h"
@@ -24,6 +25,20 @@
 TranslatedString RibbonGroupLabel(char const* english)
 {
     return TranslatedString(Translator::DefaultLabel(String(english)), String(english));
+}
+
+/// Adds a new top-level action of the kind, named so, and returns its id. The write lock is held only in
+/// here: showing the properties can take long, and other threads must be able to reach the project
+/// meanwhile.
+UUID AddActionScene(QTModelManager& manager, BuildAction kind, TranslatedString const& name)
+{
+    Scene const scene(name);
+    WLock const lock = manager.writeLock();
+    // The definition works on the scene itself, so the kind set here is already part of the model
+    // when it is added.
+    BuildActionDefinition(scene).setAction(kind);
+    manager.addModel(scene);
+    return scene.uuid();
 }
 } // namespace
 
@@ -46,22 +61,15 @@
         BuildActionDefinition::ActionLabel(kind), BuildActionDefinition::ActionIcon(kind),
         [this, kind](Button* button)
         {
+            if (m_manager == nullptr)
+                return;
+            UUID const id = AddActionScene(*m_manager, kind, RibbonGroupLabel("Action"));
             // Placed at the button, and keeping the style's dock flags: a popup without them is shown by the
             // selection panel instead of the action's own properties.
             PopupInfo placement(button);
             placement.setFlag(PopupInfo::e_first);
-            ShowPropertiesSettings settings{UUID(), placement};
+            ShowPropertiesSettings settings{id, placement};
             settings.setupForStyle(DesignDialogStyle::no_buttons);
-            if (m_manager == nullptr)
-                return;
-            WLock const lock = m_manager->writeLock();
-            Scene const scene(RibbonGroupLabel("Action"));
-            BuildActionDefinition const action(scene);
-            // The definition works on the scene itself, so the kind set here is already part of
-            // the model when it is added.
-            action.setAction(kind);
-            m_manager->addModel(scene);
-            settings.id = scene.uuid();
             m_manager->ShowProperties(settings);
         },
         nullptr);
@@ -78,15 +86,7 @@
 {
     if (m_manager == nullptr)
         return;
-    // Made outside the locked block, since its id is still needed to show the properties once the
-    // lock is released.
-    Scene const scene(name);
-    {
-        WLock const lock = m_manager->writeLock();
-        BuildActionDefinition(scene).setAction(kind);
-        m_manager->addModel(scene);
-    }
-    m_manager->ShowProperties(
-        ShowPropertiesSettings(scene.uuid(), DesignDialogStyle::create_cancel, PopupInfo(button)));
+    UUID const id = AddActionScene(*m_manager, kind, name);
+    m_manager->ShowProperties(ShowPropertiesSettings(id, DesignDialogStyle::create_cancel, PopupInfo(button)));
 }
 } // namespace KALTO
